The AARE tests parse APDUs that begin at the first byte of the buffer, so a parser that rewinds to 0 instead of to where it started would pass them. Extend the round-trip, tolerated, refused, truncation, corruption and random-input tests to cover an AARE that sits behind a few header bytes. Accepted APDUs should give the same outcome and be consumed to the end, and refused ones should leave the read position where parsing began. Also check that building an AARE into a buffer that already holds bytes appends to them. Keep the present checks.

ParseAare promises that the position is unchanged on failure. The refused test checks this with a comparison of `buffer.GetPosition()` against `0ul`. Because the buffer comes fresh from the APDU bytes, 0 is both the position where the parse starts and the lowest position there is. The check therefore cannot tell a parser that restores its starting position from one that simply resets the position to 0. Only the first of these honours the contract when the AARE does not begin at the first byte.

The same blind spot exists on the accepting side. The tolerated test requires the position to equal the buffer size after a successful parse, which is a good check. With nothing in front of the APDU, however, an offset counted from the start of the buffer and one counted from the start of the APDU are the same number. A length computed from the wrong origin would go unnoticed.

The library is plainly meant to work from the read position. `CGXByteBuffer` documents that reads start at the position, and `ParseOrRewind` saves the starting position and goes back to it on failure. ParseAare probably relies on that helper, although I would have to check its source to be sure. Either way, the header comment states the contract, so a test can demand it without knowing how the parser is written.

For the bytes in front I choose E6 E7 00, the LLC bytes that precede a server's APDU in an HDLC frame. They are realistic, and they also make a good trap. A parser that ignored the position and read from index 0 would meet E6 rather than the tag 61, so it would refuse an APDU that has to be accepted. Three bytes are enough to separate the two origins, and a longer header would not test anything more.

A small helper, `BehindHeader`, puts the APDU after those bytes and sets the position on the first APDU byte. I prefer this to writing new hex rows with the header in front. The tables already hold the interesting APDUs with their expected outcomes, and a second copy of each row could drift away from the first. With the helper, each row of the round-trip, tolerated and refused tables exercises both placements, and so will any row that is added to them later.

Take an accepted APDU of 43 bytes. Today the buffer holds 43 bytes, the parse starts at 0 and it must end at 43. Behind the header the buffer holds 46 bytes, the parse starts at 3 and it must end at 46. The context and the code that the row expects stay the same, because the header is not part of the APDU. If the outcome changed with the placement, the parser would be looking at bytes that do not belong to it.

Now take a refused APDU of two bytes. Today the position is 0 before and after the parse, whatever the parser does to rewind. Behind the header the buffer holds five bytes and the position must be 3 after the refusal. A parser that resets to 0 fails here, while it passes the present check. I repeat the marker result of 7 on this second parse, so the unchanged output is also checked away from the start of the buffer.

The shared helpers for truncations, corruptions and random inputs need a different approach. They build their own buffers and compare the position with 0, and they belong to another header that other tests probably include, so I leave them alone. They do accept any parser function, which is why `Parse` exists. A second adapter, `ParseBehindHeader`, copies the bytes it is given behind the header, parses there, and reports the position back relative to the start of the APDU.

The relative position has one subtle case. If the parser went back to 0, subtracting 3 from 0 in `unsigned long` wraps to a huge value, and `SetPosition` clamps that to the buffer size. For a prefix of five bytes the helper would then see 5 instead of 0 and fail, as it should. Only the empty prefix would hide the mistake, since its size is 0 as well, and all the longer prefixes of the same APDU still catch it. With a correct parser the subtraction gives exactly 0 on failure.

For the round trip I also want to pin that BuildAare appends, as its header comment says. I build the same `aare` into a buffer that already contains the header, and compare the whole content with the header followed by the expected APDU. That catches both a builder that clears its output and one that writes a length counting the earlier bytes. The read position must stay at 0, because appending never moves it.

Having built that buffer, I move its position behind the header and parse it. Instead of repeating the long list of field comparisons, I build the parsed record again and compare the result with the expected APDU. A context, result, challenge or conformance that was read wrongly would show up as a differing byte. The field-by-field checks on the first parse remain, so a failure there still names the field. `AareResultCode` is checked on the second record too.

Nothing that is checked today is removed or relaxed. The comment in the truncation test that speaks of the `Parse` adapter has to mention both adapters, since it would otherwise be wrong. I deliberately do not test bytes that follow the APDU, because the comment on ParseAare does not say where the position ends in that case. The added run time should be small: the inputs are short, and the random check simply repeats its 4000 rounds.

@@ -44,6 +44,31 @@
 int Parse(CGXByteBuffer& buffer, Aare& aare)
 {
     return ParseAare(buffer, aare);
+}
+
+// The LLC bytes in front of a server's APDU in an HDLC frame. They stand before the AARE in the
+// checks that build or parse away from the start of the buffer.
+const char* const kHeader = "E6E700";
+
+// The APDU behind kHeader, with the read position on the first byte of the APDU.
+CGXByteBuffer BehindHeader(const QByteArray& apdu)
+{
+    const QByteArray header = Hex(kHeader);
+    CGXByteBuffer buffer = ToBuffer(header + apdu);
+    buffer.SetPosition(static_cast<unsigned long>(header.size()));
+    return buffer;
+}
+
+// Like Parse, but the parser sees the bytes behind kHeader. The position is handed back relative to
+// the start of the APDU, so the apducheck helpers find 0 exactly when a failed parse went back to
+// where it began; a rewind to the start of the buffer wraps around and is clamped to the size.
+int ParseBehindHeader(CGXByteBuffer& buffer, Aare& aare)
+{
+    CGXByteBuffer framed = BehindHeader(ToBytes(buffer));
+    const unsigned long start = framed.GetPosition();
+    const int ret = ParseAare(framed, aare);
+    buffer.SetPosition(framed.GetPosition() - start);
+    return ret;
 }
 
 } // namespace
@@ -129,6 +154,22 @@
     QCOMPARE(int(parsed.initiate.maxReceivePduSize), maxPdu);
     QCOMPARE(int(parsed.initiate.vaaName), 7);
     QCOMPARE(AareResultCode(parsed), code);
+
+    // BuildAare appends: bytes already in the buffer stay, and the read position does not move.
+    CGXByteBuffer framed = ToBuffer(Hex(kHeader));
+    QCOMPARE(BuildAare(aare, framed), 0);
+    QCOMPARE(ToBytes(framed).toHex(' ').toUpper(), ToBytes(BehindHeader(apdu)).toHex(' ').toUpper());
+    QCOMPARE(framed.GetPosition(), 0ul);
+
+    // Parsed from behind the header, the AARE must give a record that encodes to the same APDU.
+    framed.SetPosition(static_cast<unsigned long>(Hex(kHeader).size()));
+    Aare behind;
+    QCOMPARE(ParseAare(framed, behind), 0);
+    QCOMPARE(framed.GetPosition(), framed.GetSize());
+    CGXByteBuffer rebuilt;
+    QCOMPARE(BuildAare(behind, rebuilt), 0);
+    QCOMPARE(ToBytes(rebuilt).toHex(' ').toUpper(), apdu.toHex(' ').toUpper());
+    QCOMPARE(AareResultCode(behind), code);
 }
 
 void TestAare::resultCode_data()
@@ -254,6 +295,14 @@
     QCOMPARE(buffer.GetPosition(), buffer.GetSize());
     QCOMPARE(int(parsed.applicationContextName), context);
     QCOMPARE(AareResultCode(parsed), code);
+
+    // Skipping by length must count from the APDU, not from the start of the buffer.
+    CGXByteBuffer framed = BehindHeader(apdu);
+    Aare behind;
+    QCOMPARE(ParseAare(framed, behind), 0);
+    QCOMPARE(framed.GetPosition(), framed.GetSize());
+    QCOMPARE(int(behind.applicationContextName), context);
+    QCOMPARE(AareResultCode(behind), code);
 }
 
 void TestAare::refused_data()
@@ -305,19 +354,32 @@
     // the start of the frame.
     QCOMPARE(buffer.GetPosition(), 0ul);
     QCOMPARE(int(parsed.result), 7);
+
+    // Behind a header the position to go back to is the one the parse started from, not 0.
+    CGXByteBuffer framed = BehindHeader(apdu);
+    const unsigned long start = framed.GetPosition();
+    Aare behind;
+    behind.result = 7;
+    QCOMPARE(ParseAare(framed, behind), code);
+    QCOMPARE(framed.GetPosition(), start);
+    QCOMPARE(int(behind.result), 7);
 }
 
 void TestAare::truncated()
 {
     // The shared truncation check runs on both recorded APDUs, one with a responding
-    // authentication value and one without, each fed through the Parse adapter.
+    // authentication value and one without, each fed through the Parse adapter and, behind a header,
+    // through ParseBehindHeader.
     CheckTruncations<Aare>(Hex(kRecordedHigh), Parse);
     CheckTruncations<Aare>(Hex(kRecordedNone), Parse);
+    CheckTruncations<Aare>(Hex(kRecordedHigh), ParseBehindHeader);
+    CheckTruncations<Aare>(Hex(kRecordedNone), ParseBehindHeader);
 }
 
 void TestAare::corrupted()
 {
     CheckCorruptions<Aare>(Hex(kRecordedHigh), Parse);
+    CheckCorruptions<Aare>(Hex(kRecordedHigh), ParseBehindHeader);
 }
 
 void TestAare::randomInputs()
@@ -325,6 +387,7 @@
     // 0x61 is the byte that every APDU this file expects the parser to accept starts with; the
     // AARQ-tag row shows that a different leading byte is refused.
     CheckRandomInputs<Aare>(0x61, Parse);
+    CheckRandomInputs<Aare>(0x61, ParseBehindHeader);
 }
 
 KORVANE_TEST(TestAare)
